The auditor is meant to judge a proof in a fixed order: signature, future date, expiry, then replay, stopping at the first failure. Our tests give it proofs with one defect at a time, so a change to that order would go unnoticed. Please cover proofs with two defects, and show that proofs refused for signature or date never reach the nonce store. Tampering with the nonce, TTL and action hash should be tested like the timestamp and capsule hash. Store failures other than a single I/O error should also be shown to come back unchanged.

The contract I want to pin is the one the auditor's header states: signature, then future date, then expiry, then replay, and the first failure ends the check. The order matters to whoever reads the refusal. A forged proof that is also stale should be called forged, and a stale proof that was once accepted should be called expired.

The present cases do not establish that order, because each refused proof has one thing wrong with it. If the expiry check moved in front of the signature check, a proof with only a bad signature would still be refused as InvalidSignature, and one that is only too old would still be refused as ProofExpired. Only a proof with two defects can tell the two orders apart.

The second weakness is in how the tests observe the store. They look at nonces_->count(), which says what was recorded but not whether the store was asked. BrokenNonceStore cannot help, because its check_and_insert ignores both parameters and always answers with io_error(EIO). It neither remembers an offer nor accepts one.

I therefore turn that class into ProbeNonceStore. It appends each offered nonce to a vector and then either accepts or returns the error that the test has set. Recording before answering matters, since an insertion that fails is still an offer. The remaining members keep answering as an empty store would, so the class stays a small test double and does not become a second implementation of replay detection.

I considered adding counters to MemoryNonceStore instead, but that is production code and it should not carry test instrumentation. A gmock mock is another option, but nothing in the parts I am changing uses gmock, and a vector of nonces gives a plain equality check. The probe ignores the TTL argument on purpose: which value the auditor hands over there would have to be checked in its implementation first, so I do not assert it.

The probe needs a fixture. ProofAuditorOrderTest derives from ProofAuditorTest so that it reuses the clock reset, the proof builders and the signer, and then it replaces auditor_ with one that owns the probe. The base SetUp has pointed nonces_ at a store that dies with the first auditor, so the derived SetUp sets nonces_ to nullptr to avoid a dangling pointer.

Many of the new checks need only the kind of refusal, with acceptance as a distinct outcome. A small free function, refusal_of, returns an optional kind that is empty when the proof is accepted. Compared with calling error() directly on the result, this also behaves well if a proof is accepted by mistake: the comparison fails cleanly and does not read an error that is not there.

The first order test takes two genuine proofs that are refused for their dates. One has a TTL of 60 and is read 61 seconds after issue, and the other is dated 301 seconds ahead. Each must first give ProofExpired, which proves that the date defect is real. With one signature bit flipped the answer must be InvalidSignature, and with the signature cut to 63 bytes it must be Crypto. After all six calls the probe's list must be empty.

Replay needs the real memory store, because the probe accepts the same nonce twice. Take a proof issued at 1,700,000,000 with a TTL of 60 and accept it once. At 1,700,000,060 a second presentation is still in date, so it gives NonceReused, and at 1,700,000,061 it gives ProofExpired. With the clock set back to 1,699,999,699 the proof is dated 301 seconds ahead, and it gives ProofExpired again. A forged copy gives InvalidSignature even though its nonce is already recorded.

I also want to pin what counts as a replay. A second proof with a different TTL and capsule hash, correctly signed but carrying a used nonce, is a replay. So is the accepted proof with a different status and action type, since those fields lie outside the signing data. In both cases the signature is valid and the date is good, so the nonce is the only possible reason for refusal.

The signed-fields test today changes only the timestamp and the capsule hash. The signing data also contains the nonce, the TTL and the action hash, and the first two feed directly into the later checks. For example, raising the TTL from 60 to 61 without signing again currently has no test at all; under the new lines it must be InvalidSignature. I also check that the store is still empty before the denial case, which is accepted and does record a nonce.

The future-date test gets a continuation. A proof dated 1700000301 is refused at 1700000000, and nothing shows at present that this refusal leaves it usable. One second later it is exactly 300 seconds ahead, so it must pass, and the store's count goes from 1 to 2. This is the visible benefit of refusing on the date before touching the nonce.

For store failures, the present test covers only EIO. I keep that case with its exact text and its proof on an empty action, and run the same proof against an I/O error with its own text, a storage error and a serialization error. Each must compare equal to the store's own error and appear after the "Nonce store error: " prefix. A replay differs, because the auditor reports it as its own kind. So the replay test now also checks that detail() is the nonce in hex and that nonce_store_error() is null.

Finally, a store that fails once and then recovers must accept the same proof on the second attempt, and the probe must list that nonce twice. Together with the case of two good proofs, which must be offered once each and in order, this fixes how often the auditor goes to the store. No production code has to change, since these expectations follow from the documented order and the existing message formats. The comment at the top of the file does need correcting, because it describes a store that always fails.

@@ -5,13 +5,18 @@
  * IntegrityProof::create on the pinned clock and are signed over signing_data(). A test that edits
  * a signed field calls resigned() so that only the edited value is under test. Refusals for
  * signature, length or age leave the store untouched, and only an accepted proof records its
- * nonce. A store that always fails shows that store errors pass through unchanged.
+ * nonce. A ProbeNonceStore lists the nonces it is offered and can be told to fail, which shows
+ * that proofs refused earlier never reach the store and that store errors pass through unchanged.
+ * Proofs with two defects show the order of the checks: signature, future date, expiry, replay.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "auditor/proof_auditor.hpp"
 #include "base/hex.hpp"
@@ -38,19 +43,40 @@
     return seed;
 }();
 
-// A store that fails every call with an I/O error, as a disk-backed one might.
-class BrokenNonceStore : public NonceStore {
+// A store that lists the nonces it is offered and answers as the test says: it accepts each one,
+// or fails with a given error, as a disk-backed one might.
+class ProbeNonceStore : public NonceStore {
 public:
-    // Every insertion fails with EIO, so any correctly signed proof that reaches the nonce step is
-    // refused with exactly this error; the other members answer as an empty store would.
-    std::expected<void, NonceStoreError> check_and_insert(const Nonce&, std::uint64_t) override {
-        return std::unexpected(NonceStoreError::io_error(EIO));
+    explicit ProbeNonceStore(std::optional<NonceStoreError> failure = std::nullopt) : failure_(std::move(failure)) {}
+
+    // The error of every later insertion; nothing makes the store accept again.
+    void fail_with(std::optional<NonceStoreError> failure) { failure_ = std::move(failure); }
+    // Every nonce offered so far, in order, whatever the answer was.
+    const std::vector<Nonce>& offered() const { return offered_; }
+
+    // The offer is listed before the answer is chosen, so a failed insertion is seen as well. The
+    // other members answer as an empty store would.
+    std::expected<void, NonceStoreError> check_and_insert(const Nonce& nonce, std::uint64_t) override {
+        offered_.push_back(nonce);
+        if (failure_) return std::unexpected(*failure_);
+        return {};
     }
     bool contains(const Nonce&) const override { return false; }
     std::expected<void, NonceStoreError> clear() override { return {}; }
     std::size_t count() const override { return 0; }
     std::expected<std::size_t, NonceStoreError> cleanup_expired() override { return 0; }
+
+private:
+    std::optional<NonceStoreError> failure_;
+    std::vector<Nonce> offered_;
 };
+
+// The kind of refusal the proof meets, or nothing if the auditor accepts it.
+std::optional<AuditorError::Kind> refusal_of(ProofAuditor& auditor, const IntegrityProof& proof) {
+    const auto verdict = auditor.verify_proof(proof);
+    if (verdict) return std::nullopt;
+    return verdict.error().kind();
+}
 
 class ProofAuditorTest : public ::testing::Test {
 protected:
@@ -91,6 +117,23 @@
     std::unique_ptr<ProofAuditor> auditor_;
 };
 
+// The same fixture over a ProbeNonceStore, for tests that ask whether the store was reached.
+class ProofAuditorOrderTest : public ProofAuditorTest {
+protected:
+    // The base class resets the clock. Its auditor is then replaced and takes its store with it,
+    // so nonces_ is cleared rather than left dangling.
+    void SetUp() override {
+        ProofAuditorTest::SetUp();
+        nonces_ = nullptr;
+        auto probe = std::make_unique<ProbeNonceStore>();
+        probe_ = probe.get();
+        auditor_ = std::make_unique<ProofAuditor>(std::make_unique<SoftwareKeyStore>(SoftwareKeyStore::from_seed(kSeed)),
+                                                  std::move(probe), pinned_clock);
+    }
+
+    ProbeNonceStore* probe_ = nullptr;
+};
+
 // The second call shows that a refused replay adds nothing: the count stays at 1, and the message
 // carries the nonce in hex.
 TEST_F(ProofAuditorTest, FreshProofPassesOnceThenIsAReplay) {
@@ -103,6 +146,9 @@
     EXPECT_EQ(replay.error().kind(), AuditorError::Kind::NonceReused);
     EXPECT_EQ(replay.error().message(),
               "Replay attack detected: nonce already used (" + to_hex(proof.nonce) + ")");
+    // A replay is the auditor's own refusal, not a wrapped store error.
+    EXPECT_EQ(replay.error().detail(), to_hex(proof.nonce));
+    EXPECT_EQ(replay.error().nonce_store_error(), nullptr);
     EXPECT_EQ(nonces_->count(), 1u);
 }
 
@@ -121,8 +167,8 @@
     EXPECT_TRUE(auditor_->verify_proof(proof));  // the genuine proof was not used up
 }
 
-// Timestamp and capsule hash are part of the signing data, so moving the time by one second or
-// changing one hex character breaks the signature.
+// Nonce, timestamp, TTL, action hash and capsule hash are the signing data, so the smallest change
+// to any of them breaks the signature.
 TEST_F(ProofAuditorTest, SignedFieldsAreCoveredAndUnsignedOnesAreNot) {
     IntegrityProof moved_in_time = signed_proof();
     moved_in_time.timestamp -= 1;
@@ -131,6 +177,19 @@
     IntegrityProof other_charter = signed_proof();
     other_charter.capsule_hash[0] = 'b';
     EXPECT_EQ(auditor_->verify_proof(other_charter).error().kind(), AuditorError::Kind::InvalidSignature);
+
+    IntegrityProof other_nonce = signed_proof();
+    other_nonce.nonce[0] ^= 0x01;
+    EXPECT_EQ(refusal_of(*auditor_, other_nonce), AuditorError::Kind::InvalidSignature);
+
+    IntegrityProof longer_lived = signed_proof();
+    longer_lived.ttl += 1;
+    EXPECT_EQ(refusal_of(*auditor_, longer_lived), AuditorError::Kind::InvalidSignature);
+
+    IntegrityProof other_action = signed_proof();
+    other_action.action_hash[31] ^= 0x01;
+    EXPECT_EQ(refusal_of(*auditor_, other_action), AuditorError::Kind::InvalidSignature);
+    EXPECT_EQ(nonces_->count(), 0u);
 
     // Status and action type are outside the signing data: a signed denial is authentic too.
     IntegrityProof denial = signed_proof();
@@ -181,6 +240,11 @@
     EXPECT_EQ(refused.error().kind(), AuditorError::Kind::ProofExpired);
     EXPECT_EQ(refused.error().message(), "Proof has expired (issued: 1700000301, now: 1700000000, TTL: 60s)");
     EXPECT_EQ(nonces_->count(), 1u);  // only the first proof was recorded
+
+    // One second later the refused proof is 300 seconds ahead, and it was not used up.
+    pinned_now += 1;
+    EXPECT_TRUE(auditor_->verify_proof(resigned(proof)));
+    EXPECT_EQ(nonces_->count(), 2u);
 }
 
 // Both proofs are issued at 1,700,000,000 with a TTL of 60. At +60 the age equals the TTL and the
@@ -217,6 +281,76 @@
     IntegrityProof late = signed_proof(60);
     late.timestamp = std::numeric_limits<std::uint64_t>::max();
     EXPECT_TRUE(auditor_->verify_proof(resigned(late)));
+}
+
+// The proof is accepted once, so every later call is a replay with or without a second defect. A
+// bad signature or a bad date is named first; the replay is named only within the valid period.
+TEST_F(ProofAuditorTest, ReplayIsNamedOnlyWhenNothingElseIsWrong) {
+    const IntegrityProof proof = signed_proof(60);
+    ASSERT_TRUE(auditor_->verify_proof(proof));
+
+    IntegrityProof forged = proof;
+    forged.signature[10] ^= 0x01;
+    EXPECT_EQ(refusal_of(*auditor_, forged), AuditorError::Kind::InvalidSignature);
+
+    pinned_now = proof.timestamp + 60;
+    EXPECT_EQ(refusal_of(*auditor_, proof), AuditorError::Kind::NonceReused);
+    pinned_now = proof.timestamp + 61;
+    EXPECT_EQ(refusal_of(*auditor_, proof), AuditorError::Kind::ProofExpired);
+    pinned_now = proof.timestamp - 301;  // a clock set back: the proof is dated too far ahead
+    EXPECT_EQ(refusal_of(*auditor_, proof), AuditorError::Kind::ProofExpired);
+}
+
+// The nonce alone makes a replay: neither other signed contents under a valid signature nor other
+// unsigned fields turn a used nonce into a fresh one.
+TEST_F(ProofAuditorTest, UsedNonceIsAReplayWhateverElseTheProofSays) {
+    const IntegrityProof first = signed_proof();
+    ASSERT_TRUE(auditor_->verify_proof(first));
+
+    IntegrityProof second = signed_proof(120);
+    second.nonce = first.nonce;
+    second.capsule_hash = std::string(64, 'b');
+    EXPECT_EQ(refusal_of(*auditor_, resigned(second)), AuditorError::Kind::NonceReused);
+
+    IntegrityProof relabelled = first;
+    relabelled.status = VerificationStatus::tampered();
+    relabelled.action_type = ActionType::custom("anything");
+    EXPECT_EQ(refusal_of(*auditor_, relabelled), AuditorError::Kind::NonceReused);
+    EXPECT_EQ(nonces_->count(), 1u);
+}
+
+// Both proofs are genuine but refused for their dates. Damage to the signature then changes the
+// refusal, so the signature is judged first, and none of the six calls reaches the store.
+TEST_F(ProofAuditorOrderTest, SignatureIsJudgedBeforeTheDatesAndBothBeforeTheStore) {
+    const IntegrityProof expired = signed_proof(60);
+    pinned_now += 61;
+    IntegrityProof early = signed_proof(60);
+    early.timestamp = pinned_now + 301;
+    early = resigned(early);
+
+    for (const IntegrityProof& genuine : {expired, early}) {
+        EXPECT_EQ(refusal_of(*auditor_, genuine), AuditorError::Kind::ProofExpired);
+        IntegrityProof damaged = genuine;
+        damaged.signature[10] ^= 0x01;
+        EXPECT_EQ(refusal_of(*auditor_, damaged), AuditorError::Kind::InvalidSignature);
+        damaged.signature.resize(63);
+        EXPECT_EQ(refusal_of(*auditor_, damaged), AuditorError::Kind::Crypto);
+    }
+    EXPECT_TRUE(probe_->offered().empty());
+}
+
+// Good proofs are offered once each, in the order they were presented. An insertion that fails is
+// an offer too, and the same proof passes once the store has recovered.
+TEST_F(ProofAuditorOrderTest, EachGoodProofIsOfferedOncePerPresentation) {
+    const IntegrityProof first = signed_proof();
+    const IntegrityProof second = signed_proof();
+    EXPECT_TRUE(auditor_->verify_proof(first));
+
+    probe_->fail_with(NonceStoreError::io_error(EIO));
+    EXPECT_EQ(refusal_of(*auditor_, second), AuditorError::Kind::NonceStoreError);
+    probe_->fail_with(std::nullopt);
+    EXPECT_TRUE(auditor_->verify_proof(second));
+    EXPECT_EQ(probe_->offered(), (std::vector<Nonce>{first.nonce, second.nonce, second.nonce}));
 }
 
 // The store is filled to kMaxNonces with random nonces, so the next insertion hits the capacity
@@ -241,20 +375,34 @@
     EXPECT_TRUE(auditor_->verify_proof(proof));
 }
 
-// Uses a fresh auditor over BrokenNonceStore. The proof is on an empty Action and an empty capsule
-// hash but is correctly signed, so it gets past the signature check to the store, and the EIO
-// error comes back equal to the store's own.
+// Uses a fresh auditor over a failing ProbeNonceStore for each error. The proof is on an empty
+// Action and an empty capsule hash but is correctly signed, so it gets past the signature check to
+// the store, and each error comes back equal to the store's own.
 TEST(ProofAuditorStoreErrorTest, OtherStoreErrorsPassThroughUnchanged) {
-    ProofAuditor auditor(std::make_unique<SoftwareKeyStore>(SoftwareKeyStore::from_seed(kSeed)),
-                         std::make_unique<BrokenNonceStore>(), pinned_clock);
     const SoftwareKeyStore signer = SoftwareKeyStore::from_seed(kSeed);
     IntegrityProof proof = IntegrityProof::create(Action{}, "", 60, pinned_clock);
     proof.signature = signer.sign(proof.signing_data()).value();
-    const auto refused = auditor.verify_proof(proof);
-    ASSERT_FALSE(refused);
-    ASSERT_NE(refused.error().nonce_store_error(), nullptr);
-    EXPECT_EQ(*refused.error().nonce_store_error(), NonceStoreError::io_error(EIO));
-    EXPECT_EQ(refused.error().message(), "Nonce store error: I/O error: Input/output error");
+
+    const struct {
+        NonceStoreError error;
+        std::string message;
+    } cases[] = {
+        {NonceStoreError::io_error(EIO), "Nonce store error: I/O error: Input/output error"},
+        {NonceStoreError::io_error(EIO, "write failed"), "Nonce store error: I/O error: write failed"},
+        {NonceStoreError::storage_error("table missing"), "Nonce store error: Storage backend error: table missing"},
+        {NonceStoreError::serialization_error("entry cut short"),
+         "Nonce store error: Serialization error: entry cut short"},
+    };
+    for (const auto& store_case : cases) {
+        ProofAuditor auditor(std::make_unique<SoftwareKeyStore>(SoftwareKeyStore::from_seed(kSeed)),
+                             std::make_unique<ProbeNonceStore>(store_case.error), pinned_clock);
+        const auto refused = auditor.verify_proof(proof);
+        ASSERT_FALSE(refused) << store_case.message;
+        EXPECT_EQ(refused.error().kind(), AuditorError::Kind::NonceStoreError);
+        ASSERT_NE(refused.error().nonce_store_error(), nullptr);
+        EXPECT_EQ(*refused.error().nonce_store_error(), store_case.error);
+        EXPECT_EQ(refused.error().message(), store_case.message);
+    }
 }
 
 // create() gives the auditor a key the test cannot reproduce, so a proof signed by another
